The check of the printed stock-in list looks for the rows of B1, B2 and B4 but not B3, and it prints only one search result. It should also cover B3's row and a second printout after narrowing by department, so that a missing row or leftover rows and totals on paper are caught.

The strings in present hold the rows of B1, B2 and B4 and the total ￥210. The amounts 105, 25 and 45 make 175, so the remaining 35 belongs to B3, yet no string asks for its row. The loop only tests that pdf.text contains each string. A page that drops B3's row but still prints 210 therefore passes today. Nothing in these lines checks what a later search prints either, although an operator can narrow the list and print again from the same form.

For the first gap I add 352026-03-02总仓 to present: amount, date and warehouse run together, as in the neighbouring rows. The existing loop then reports it as missing if the row is lost. For the second gap I continue with the same form instead of writing a separate test, because rows or a total left over from the first job can only show up when there was a first job. I tick the department with 工程部, search, and print again.

The second page needs checks in both directions. A contains test alone would accept a page that still lists the other three bills beside B3, so their amount, date and warehouse strings must be absent. Each of these strings is part of a row that the first page must contain, so its absence really says something about the narrowing. I also compare the job count with 2 before reading the document; otherwise a click that printed nothing would leave the first job as the last one. The handler box is not filled here, so the department probably filters by itself, and I rely on that.

With the new lines, a first page without B3 fails with "missing 352026-03-02总仓". After the narrowing, the page must show that row and ￥35. If it still carried the first list, it would fail on ￥35 or on one of the three leftover rows. The second PDF gets its own file name, so it does not overwrite the first.

@@ -397,12 +397,31 @@
         const QStringList present = {"本公司进仓单据查询列表", "查询日期：从2026-02-28", "到2026-03-02", "储存仓库:总仓",
                                      "单据号进货单位进货金额日期仓库经手人", "B1华东五金有限公司1052026-03-01总仓张三",
                                      "B2华南_电子%公司252026-03-01二号仓李四", "B4华东五金452026-02-28总仓张三",
+                                     "352026-03-02总仓",  // B3: amount, date and warehouse
                                      "进货金额合计:￥210元", "进货金额合计(大写):贰佰壹拾元整",
                                      "打印日期：" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), "页码1"};
         // The expected texts are squeezed too, because the PDF text has no blanks left. A row then
         // reads as one string: 1052026-03-01 is the amount 105 followed by the date.
         for (const QString& s : present)
             QVERIFY2(pdf.text.contains(pdftext::squeezed(s)), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(s, pdf.text)));
+
+        // With the department ticked the same dates leave B3 alone, and the next printout follows:
+        // neither the other rows nor the old total may come back. Rows are told apart by their
+        // amount, date and warehouse.
+        f.departmentBoxEnter();
+        f.departmentBox->setCurrentText(QStringLiteral("工程部"));
+        f.departmentCheckBox->setChecked(true);
+        f.findBitBtnClick();
+        f.printBitBtnClick();
+        QCOMPARE(out.jobs().size(), 2);
+        const pdftext::Pdf narrowed = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("narrowed.pdf")));
+        QVERIFY2(narrowed.failure.isEmpty(), qPrintable(narrowed.failure));
+        for (const QString& s : QStringList{"352026-03-02总仓", "进货金额合计:￥35元"})
+            QVERIFY2(narrowed.text.contains(pdftext::squeezed(s)),
+                     qPrintable(QStringLiteral("missing %1 in:\n%2").arg(s, narrowed.text)));
+        for (const QString& s : QStringList{"1052026-03-01总仓", "252026-03-01二号仓", "452026-02-28总仓"})
+            QVERIFY2(!narrowed.text.contains(pdftext::squeezed(s)),
+                     qPrintable(QStringLiteral("unexpected %1 in:\n%2").arg(s, narrowed.text)));
     }
 
     void theRegistryOpensTheForm()
